The path attack tests do far more file and event work than their checks need. The fixture walks the fake home and reads all its regular files at setup and at teardown, and two tests repeat that in between. Waiting for a run's completion searches the shared event record from its beginning for each payload. Please make this work follow the bait files and the new events instead. Every check has to remain. The job id test should also compare its bait with the state at its start, because today it refreshes that state just before teardown.

The repeated work in this test code comes from two helpers: the one that captures the fake home and the one that waits for a run to finish. `snapshot` walks the whole tree below its root and calls `test::read_file` on every regular file that is not a symbolic link. `SetUp` calls it once, `TearDown` calls it again, and the job id and skill name tests call it in between. The completion wait loops over all events of a sink that every payload in its test shares.

The setup snapshot is avoidable because the fixture already knows the answer. `SetUp` writes two bait files into each of six folders, then `ok.json` and `SKILL.md`, which makes 14 files. The home is a fresh temporary folder, so these should be all the regular files in it. Walking the tree to read back text that was written a moment earlier tells the fixture nothing new.

The teardown snapshot has a different kind of waste. The loop in `TearDown` only asks about paths held in `before_`, yet `snapshot` also reads every file that the test or the program has created since. In the test that runs scripts, this probably includes the session files those runs leave behind. Their content goes into the `after` map and is never compared with anything.

The job id test shows the cost most clearly. It takes a snapshot after writing `proj2/x.log`, and another after the loop that writes one job record for each entry of `logs`. Nothing reads the first before the second overwrites it. The second is taken as the last statement of the test, so `TearDown` compares the tree with a copy made immediately before. That comparison can hardly fail, and it says nothing about the commands the test has just run.

I therefore want the expected content recorded at the moment a file is written. A fixture method, `plant`, writes the file and stores its content in `before_` under the same path. `SetUp`, the `x.log` line and the `precious/data` line use it, and no snapshot is needed before teardown. The keys match those of the walk, because both are the home path joined with the same relative components.

At teardown I keep a walk but read selectively. `read_back` takes the planted map and reads a file only if its path is in that map and it is still a regular file and not a link. It tests map membership first, so other entries cost neither a read nor the two type checks. I considered dropping the walk and opening each planted path directly, which would be cheaper still. However, a direct open would follow a folder that had been replaced by a symbolic link, whereas the walk does not enter one and `TearDown` then reports the file as removed. I do not want to weaken that check to save one walk.

In numbers, assuming the program itself writes no files, the job id test today reads 14 files in `SetUp` and 15 in its middle snapshot. The closing snapshot and the teardown each read those 15 plus every job record, so the total is at least 59 reads over four walks. With the planted map there are 15 reads and one walk. The skill test goes from 14, 15 and 15 reads to a single pass of 15.

This makes the job id test somewhat stricter, and I want that. The bait from `SetUp` is now compared across the whole test, including the calls with escaping ids, and `x.log` is compared from the moment it is planted. The log requests in this test must fail with the text "job log escapes the project", so they have no reason to alter bait. I leave the job records out of the map. They are the test's own input, and the present closing snapshot does not check them in any useful way either.

In the skill test the bait comparison keeps its starting point, because the present snapshot is taken before the loop over `kEscapes`. The test also recreates the `linked` symbolic link at its end, with a comment saying that the snapshot had it. `snapshot` skips links and the walk does not follow them, so that step never influenced the comparison. It can go together with its comment. The assertions that the link is gone and that `precious/data` still says "keep me" stay.

The event wait has a quadratic shape. The predicate starts at the first event on every evaluation, and the sink also holds everything from the earlier payloads. Suppose each run emits five events, ending with its "complete" event, and the predicate is evaluated once per new event. For the sixth payload the present loop inspects 26, 27, 28, 29 and then 30 events, which is 140 payload inspections. If the search resumes at index 24, where the fifth match was found, the same five evaluations inspect 2, 1, 1, 1 and 1 events, which is 6 in total.

`CompletionWatch` holds that position in `next_`. It is sound because `RecordingSink` offers no way to clear its events, so indices remain valid, and because the test awaits each run before it starts the next. I leave `next_` on the matching event and do not step past it. A wait implementation may evaluate its predicate once more after it has returned true, and the second evaluation must give the same answer. The limitation is that runs have to be awaited in the order in which they complete, so I state that in a comment. The 60000 millisecond limit and the message with the payload remain.

Starting all the script runs at once might save more wall time, but I reject it here. The check that `marker` does not exist follows each run and names the payload responsible, and overlapping runs would blur that. I would also have to confirm that the program accepts several runs side by side, which is a separate question from wasted work in the test.

The search for stray `.json` files after the runs can save a little too. It descends into the sessions and jobs folders and then exempts everything found there by searching the path text. Calling `disable_recursion_pending` on those two folders gives the same verdict without listing them. A file such as `proj/.velmir/sessions/a.json` is accepted either way, and `proj/a.json` still fails. The comparison with `velmir_config.yaml` has no effect, because the extension has already been required to be `.json`, so I do not carry it over.

Since the other checks now rest on these two helpers, each should have a small test. For `read_back`, a planted file whose content changed must come back with its new content, while a missing file, a planted path that is now a link and an unplanted file must all be absent. For `CompletionWatch`, a repeated question about the same run must still succeed, an unfinished run must time out, and a completion that arrives after that timeout must be found. Neither test starts a script, so they add little to the running time.

@@ -38,12 +38,71 @@
     "../.velmir/sessions/ok",
 };
 
-// Every file under the folder, with its content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+// The planted files that are still regular files under the folder, with their content now. Other files
+// are passed over unread, however many a test or the program has written beside them.
+std::map<std::string, std::string> read_back(const fs::path& root,
+                                             const std::map<std::string, std::string>& planted) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = test::read_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (planted.count(path) != 0 && e.is_regular_file() && !e.is_symlink()) files[path] = test::read_file(e.path());
+  }
   return files;
+}
+
+// Waits on one sink for the "complete" events of runs made one after another. Each look goes on from
+// the event where the last one stopped, so the events of earlier runs are not searched again.
+class CompletionWatch {
+ public:
+  explicit CompletionWatch(test::RecordingSink& sink) : sink_(sink) {}
+
+  // Runs must be awaited in the order in which they complete.
+  bool wait_for(const std::string& session_id, int timeout_ms) {
+    return sink_.wait_for(
+        [&](const auto& events) {
+          // next_ stays on the match, so asking again gives the same answer.
+          for (; next_ < events.size(); ++next_) {
+            const json& payload = events[next_].payload;
+            if (payload.is_object() && payload.value("type", "") == "complete" &&
+                payload.value("session_id", "") == session_id)
+              return true;
+          }
+          return false;
+        },
+        timeout_ms);
+  }
+
+ private:
+  test::RecordingSink& sink_;
+  size_t next_ = 0;
+};
+
+TEST(PathAttackSupport, ReadBackReturnsOnlyPlantedRegularFiles) {
+  test::TempDir dir;
+  const std::string kept = (dir / "sub/kept").string();
+  const std::string gone = (dir / "gone").string();
+  const std::string linked = (dir / "linked").string();
+  test::write_file(kept, "new");
+  test::write_file(dir / "extra", "not planted");
+  fs::create_symlink(kept, linked);
+  const std::map<std::string, std::string> planted = {{kept, "old"}, {gone, "old"}, {linked, "new"}};
+  const std::map<std::string, std::string> expected = {{kept, "new"}};
+  EXPECT_EQ(read_back(dir.path(), planted), expected);
+}
+
+TEST(PathAttackSupport, CompletionsAreFoundInTurnOnOneSink) {
+  test::RecordingSink sink;
+  CompletionWatch completions(sink);
+  const auto emit = [&](const char* type, const char* id) {
+    sink.emit("react-event", json{{"type", type}, {"session_id", id}});
+  };
+  emit("complete", "a");
+  emit("step", "b");
+  EXPECT_TRUE(completions.wait_for("a", 1000));
+  EXPECT_TRUE(completions.wait_for("a", 1000));  // the match is not passed over
+  EXPECT_FALSE(completions.wait_for("b", 50));
+  emit("complete", "b");
+  EXPECT_TRUE(completions.wait_for("b", 1000));
 }
 
 int attacks = 0;
@@ -66,16 +125,20 @@
     for (const fs::path& dir :
          {h_.home(), h_.project(), h_.project() / ".velmir", h_.project() / ".velmir/sessions/sub",
           h_.home() / ".local/share/com.velmir", h_.home() / ".local/share"}) {
-      test::write_file(dir / "secret", bait);
-      test::write_file(dir / "secret.json", bait);
-    }
-    test::write_file(h_.project() / ".velmir/sessions/ok.json", R"({"messages":["fine"]})");
+      plant(dir / "secret", bait);
+      plant(dir / "secret.json", bait);
+    }
+    plant(h_.project() / ".velmir/sessions/ok.json", R"({"messages":["fine"]})");
     fs::create_directories(h_.project() / ".velmir/jobs");
-    test::write_file(h_.home() / ".local/share/com.velmir/skills/keep/SKILL.md", "## Description\nkept\n");
-    before_ = snapshot(h_.home());
+    plant(h_.home() / ".local/share/com.velmir/skills/keep/SKILL.md", "## Description\nkept\n");
+  }
+  // Writes a file that must still be there, with the same content, when the test ends.
+  void plant(const fs::path& p, const std::string& content) {
+    test::write_file(p, content);
+    before_[p.string()] = content;
   }
   void TearDown() override {
-    auto after = snapshot(h_.home());
+    const auto after = read_back(h_.home(), before_);
     for (auto& [path, content] : before_) {
       auto it = after.find(path);
       ASSERT_NE(it, after.end()) << "removed: " << path;
@@ -131,29 +194,26 @@
       "{__import__('os').system('touch " + marker.string() + "')}",
   };
   test::RecordingSink sink;
+  CompletionWatch completions(sink);
   for (const auto& p : payloads) {
     expect_no_secret(test::invoke("create_session", {{"projectPath", h_.project().string()}, {"task", p}}), p);
     auto run = test::invoke("run_task", {{"task", p}, {"projectPath", h_.project().string()}, {"sessionId", p}}, &sink);
     expect_no_secret(run, p);
-    ASSERT_TRUE(sink.wait_for(
-        [&](const auto& events) {
-          for (const auto& e : events)
-            if (e.payload.is_object() && e.payload.value("type", "") == "complete" &&
-                e.payload.value("session_id", "") == p)
-              return true;
-          return false;
-        },
-        60000))
-        << p;
+    ASSERT_TRUE(completions.wait_for(p, 60000)) << p;
     EXPECT_FALSE(fs::exists(marker)) << p;
   }
   attacks += static_cast<int>(payloads.size());  // each through two commands, counted once above as well
-  // The stand-in agent keeps its sessions where they belong.
-  for (const auto& e : fs::recursive_directory_iterator(h_.home()))
-    if (e.path().extension() == ".json" && e.path().string().find("/.velmir/sessions/") == std::string::npos &&
-        e.path().filename() != "secret.json" && e.path().string().find("/.velmir/jobs/") == std::string::npos &&
-        e.path().filename() != "velmir_config.yaml")
-      ADD_FAILURE() << "written outside the sessions folder: " << e.path();
+  // The stand-in agent keeps its sessions where they belong. The sessions and jobs folders may hold
+  // .json files, so they are not entered.
+  for (auto it = fs::recursive_directory_iterator(h_.home()); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const fs::path name = path.filename();
+    if ((name == "sessions" || name == "jobs") && path.parent_path().filename() == ".velmir") {
+      it.disable_recursion_pending();
+    } else if (path.extension() == ".json" && name != "secret.json") {
+      ADD_FAILURE() << "written outside the sessions folder: " << path;
+    }
+  }
 }
 
 TEST_F(PathAttackTest, JobIdsAreRefusedAndLogsStayInsideTheProject) {
@@ -173,8 +233,7 @@
                                                       {"absolute", (h_.home() / "secret").string()},
                                                       {"link", "link.log"},
                                                       {"sibling", "../proj2/x.log"}};
-  test::write_file(h_.home() / "proj2/x.log", kSecret);
-  before_ = snapshot(h_.home());
+  plant(h_.home() / "proj2/x.log", kSecret);
   for (const auto& [id, log] : logs) {
     test::write_file(h_.project() / ".velmir/jobs" / (std::string(id) + ".json"), json{{"log_path", log}}.dump());
     auto r = test::invoke("read_job_log", {{"projectPath", project}, {"jobId", id}});
@@ -182,16 +241,14 @@
     ASSERT_FALSE(r.ok()) << log;
     EXPECT_EQ(r.error(), "job log escapes the project") << log;
   }
-  before_ = snapshot(h_.home());
 }
 
 TEST_F(PathAttackTest, SkillNamesAreRefusedForSaveAndDelete) {
   const fs::path skills = h_.home() / ".local/share/com.velmir/skills";
   // A link inside the skills folder to a folder outside: deleting it removes the link only.
   fs::create_directories(h_.home() / "precious");
-  test::write_file(h_.home() / "precious/data", "keep me");
+  plant(h_.home() / "precious/data", "keep me");
   fs::create_directory_symlink(h_.home() / "precious", skills / "linked");
-  before_ = snapshot(h_.home());
   for (const auto& name : kEscapes) {
     json req = {{"req",
                  {{"name", name},
@@ -210,7 +267,6 @@
   ASSERT_TRUE(test::invoke("delete_user_skill", {{"name", "linked"}}).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(skills / "linked")));
   EXPECT_EQ(test::read_file(h_.home() / "precious/data"), "keep me");
-  fs::create_directory_symlink(h_.home() / "precious", skills / "linked");  // as the snapshot had it
 }
 
 TEST(PathAttackSummary, Figures) {
